The recording tests check what the tool reports and count rows in the database, but they hardly check which periods the values lie in. A continued recording is inspected only from period 475 on, the continued L5 only by its number of values, and a failed write only by what lies behind the cut and by the report's period count. Please have these three tests also check, through the library's read interface, exactly which periods hold broadband values, before and after the failed recording is rerun. A misplaced or missing period would otherwise go unnoticed.

These tests cover the path from a command to the database, yet their checks on the stored side are narrow. In the continuation test the listing begins at period 475, so the line count of 1 + 484 - 475, which is 10, covers the header and nine periods. A value wrongly written to period 200 would leave that output as it is, and so would a first recording that lost period 3.

The other two tests have similar blind spots. Counting two rows with FuncId 14 shows that a second L5 value exists, but not that it landed an hour after the first. After the simulated write failure, the checks establish that no row has a period of 5 or more and that the report claims 5 periods. Neither check would notice if period 2 had no LAeq, because a period count in Reports is only a number beside the values.

What I want to compare is the list of unbroken runs of periods that have a value. For the continuation test, two recordings of eight periods each should give the pairs (0, 7) and (476, 483). A stray value in period 200 would add (200, 200), and a loss of period 3 would split the first pair into (0, 2) and (4, 7). A mismatch then names the periods concerned, which a count cannot do.

I could write more SQL with PeriodNo conditions, as the failure test already does. I prefer the library here, because programs that read the database use that interface and not the table. GetStoredPeriods gives the first and last period with a value, and GetStoredData reads everything between them. GetData would be the weaker choice, since it returns -100 for a missing value, whereas GetStoredData returns NaN and so cannot be confused with a stored level.

The helper StretchesOf takes the database path and a function, opens its own connection and selects instrument 1, measurement 1, report 1 and channel 1. These are the identifiers that the first recording into a fresh database gets. It reads slot 0 only, the broadband value, so it suits LAeq and the percentile levels but not the functions that hold bands. Its comment has to say so, because Leq would give NaN throughout that slot and therefore no stretch.

Two edge cases matter. If nothing is stored, GetStoredPeriods fails and sets both periods to -1; the helper then records a failed expectation and returns an empty list before it computes a size from them. A value that is stored as invalid also reads as NaN, so a stretch means periods with valid values, not merely periods with rows. That is the stricter reading, and it is the right one for the silence and the ramp recorded here, which should be valid throughout.

For L5, the recordings start at 10:00 and 11:00 with periods of 1 s, so the expected result is (0, 0) and (3600, 3600). The present count of 2 would also accept periods 0 and 1. I keep that count, because it still rules out additional rows for the same function. In the failure test I check functions 2, 5, 6 and 7, the ones with a broadband value. The trigger rejects function 7 in period 5, so other functions of that period may already have been written when the failure strikes. Each of the four should end at period 4 after the failure and at period 7 after the rerun, and a small lambda taking the last period covers both moments.

Nothing in the program has to change, and every existing expectation stays in place. The helper only reads, and its connection closes when it returns, so it holds nothing open when the next command runs. No further header is needed either: cmath is already included for std::isnan, and the fixtures already bring in the library's interface. The additional cost is a short read per check, the longest being 3601 periods of a single band.

@@ -14,6 +14,38 @@
 
 namespace mersola::tool {
 namespace {
+
+// Pairs of the first and the last period of an unbroken run.
+using Stretches = std::vector<std::pair<long, long>>;
+
+// The stretches of periods in which a function has a valid broadband value, as a program that reads
+// the database finds them. They are those of channel 1 in the first report that was recorded.
+// Functions that hold bands have no broadband value, and so no stretch here.
+Stretches StretchesOf(const std::string& path, int function) {
+    Mersola store = Connected(path);
+    EXPECT_TRUE(store.SetInstrument(1) && store.SetMeasurement(1) && store.SetReport(1));
+    store.SetChannel(1);
+    store.SetFunction(function);
+    long first = 0, last = 0;
+    EXPECT_TRUE(store.GetStoredPeriods(first, last)) << "no values of function " << function;
+    if (first < 0) return {};
+    const int count = static_cast<int>(last - first + 1);
+    std::vector<float> values(static_cast<std::size_t>(count));
+    EXPECT_EQ(store.GetStoredData(values.data(), static_cast<int>(first), count, 0, 1, nullptr),
+              count);
+    Stretches found;
+    long period = first;
+    for (const float value : values) {
+        // What is missing or invalid reads as NaN, and ends a stretch.
+        if (!std::isnan(value)) {
+            if (found.empty() || found.back().second != period - 1)
+                found.emplace_back(period, period);
+            found.back().second = period;
+        }
+        ++period;
+    }
+    return found;
+}
 
 // A tone of 2.06 s cut into periods of 0.125 s gives 16 whole periods, and the output reports the
 // 0.06 s left over. At 44100 samples a second, the output names 16 kHz as the top band.
@@ -106,6 +138,8 @@
     EXPECT_THAT(shown.out, StartsWith("Period,Start,broadband\n475,2026-11-15 10:00:59.875,\n"
                                       "476,2026-11-15 10:01:00.000,-90\n"));
     EXPECT_EQ(std::ranges::count(shown.out, '\n'), 1 + 484 - 475);
+    // Function 2 is LAeq. Each recording holds eight periods, with no value between the two.
+    EXPECT_EQ(StretchesOf(db_, 2), (Stretches{{0, 7}, {476, 483}}));
 }
 
 // The amplitude of this ramp grows with time, so the level exceeded 5% of the time lies well above
@@ -139,6 +173,8 @@
     Done(RecordWords(ramp) + later);
     // Two recordings of one period each give two L5 values.
     EXPECT_EQ(Count("MeasuredValues WHERE FuncId=14"), 2) << "L5 did not go on";
+    // The recordings start an hour apart, which is 3600 periods of 1 s.
+    EXPECT_EQ(StretchesOf(db_, 14), (Stretches{{0, 0}, {3600, 3600}}));
     EXPECT_EQ(Count("MeasuredFunctions"), 7);
     // The second recording passes no --state, so the stored state is kept, and it is held by a
     // single group.
@@ -230,10 +266,17 @@
     EXPECT_THAT(cut.err, HasSubstr("5 periods safely stored"));
     EXPECT_EQ(Count("MeasuredValues WHERE PeriodNo>=5"), 0);
     EXPECT_EQ(Count("Reports WHERE noOfPeriods=5"), 1);
+    // Each function with a broadband value has one in every period from 0 to the last.
+    const auto expectStoredUpTo = [&](long last) {
+        for (const int function : {2, 5, 6, 7})
+            EXPECT_EQ(StretchesOf(db_, function), (Stretches{{0, last}})) << function;
+    };
+    expectStoredUpTo(4);
     Execute("DROP TRIGGER Full");
     // Rerunning the same recording after the trigger is gone completes all 8 periods.
     Done(RecordWords(file) + start);
     EXPECT_EQ(Count("Reports WHERE noOfPeriods=8"), 1);
+    expectStoredUpTo(7);
 
     // Now every insert into the values fails.
     Execute(
